The item icon tests check pictures and captions, but say nothing about the identifiers that panel files keep for the icons. A slip there would go unnoticed until a saved panel showed the wrong item or none. Please have the tests confirm that every icon in the grid has its documented identifier and is found again by it, and that identifiers such as an empty one or one the grid lacks find no icon.

The opening comment describes two groups of tests: one loads the built-in pictures and compares their kinds, and the other walks `kItemGrid` and asks `itemName()` for the captions. Neither covers the identifiers. The manifest header documents `itemId()` as "item" plus the icon's element number, whatever the icon's place in the grid, and `itemIconOfId()` as the way back, with `nullptr` when no icon matches. Panel files keep these identifiers, so they matter more than a caption does: a wrong caption can be corrected later, but a changed identifier breaks files that already exist.

I want two checks for each icon. The first pins the form of the identifier, because a round trip alone would still pass if both functions moved together to another scheme, for example one based on grid position. The second is the round trip itself. I derive the expected identifier from the icon's own name, by replacing "Image" with "item", so the test needs no second table of identifiers that would have to grow with the grid. A handful of fixed rows, as the caption tests use, would leave most icons unchecked, and walking the grid costs almost nothing.

For the icon `Image4`, the tests today compare no identifier at all, so any result from `itemId()` passes. With the new test, `itemId("Image4")` has to be `item4`, and `itemIconOfId("item4")` has to give back `Image4`. Both sides of that last comparison are `const char *`, and `QCOMPARE` compares such values by their text, so the test doesn't depend on which pointer comes back. A null result fails the comparison too. Empty cells are skipped before `itemId()` is called, since there is no name to pass. I don't need a separate check for repeated identifiers: if two differently named icons shared one, the lookup could return only one of them, and the other would fail its round trip.

The negative side deserves its own data-driven test, modelled on `otherElementsHaveNoItemName`. The useful inputs are `item5`, whose number belongs to a slot, `item110`, which the grid lacks, and `item10`, which begins identifiers such as `item100` and would expose a lookup by prefix. I also add `Image4`, an element name passed where an identifier belongs, and an empty string. Each must give `nullptr`. Separate rows mean that a failure names the input that caused it.

These expectations rest on the documented contract of the two functions, so the program itself should need no change. The opening comment does have to mention the identifiers, because its summary of what the tests compare would otherwise be incomplete. The new tests share no state with the others, so its remark about order still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in picture list and the item icon grid against the loader and the captions. One
- * group of tests walks builtInPictureFiles(), loads the entries by name and compares their kinds;
- * the other walks kItemGrid, where a null cell holds no icon, and asks itemName() for the
- * captions. The tests keep no state between them, so their order doesn't matter. QtTest runs a
+ * Checks the built-in picture list and the item icon grid against the loader, the captions and the
+ * identifiers. One group of tests walks builtInPictureFiles(), loads the entries by name and
+ * compares their kinds; the other walks kItemGrid, where a null cell holds no icon, and asks
+ * itemName() for the captions, and itemId() and itemIconOfId() for the identifiers. The tests
+ * keep no state between them, so their order doesn't matter. QtTest runs a
  * function ending in _data before the test of the same name, which then runs once per row.
  */
 #include "assets/builtin_pictures.h"
@@ -110,6 +111,40 @@
         QCOMPARE(itemName(QLatin1String(kItemGrid[row][column])), name);
     }
 
+    // Panel files keep the identifiers, so each one has to keep its form and lead back to its icon.
+    void everyItemIconIsFoundByItsId()
+    {
+        for (const auto &row : kItemGrid) {
+            for (const char *icon : row) {
+                if (!icon)
+                    continue;
+                // The identifier carries the element number, not the place in the grid.
+                QString expected = QLatin1String(icon);
+                expected.replace(QLatin1String("Image"), QLatin1String("item"));
+                const QString id = itemId(icon);
+                QCOMPARE(id, expected);
+                // QCOMPARE compares C strings by their text, and a null one fails here.
+                QCOMPARE(itemIconOfId(id), icon);
+            }
+        }
+    }
+
+    void otherIdsHaveNoItemIcon_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("slot") << QStringLiteral("item5");
+        QTest::newRow("a number the grid lacks") << QStringLiteral("item110");
+        QTest::newRow("a prefix of an icon's id") << QStringLiteral("item10");
+        QTest::newRow("an icon's element name") << QStringLiteral("Image4");
+        QTest::newRow("empty") << QString();
+    }
+
+    void otherIdsHaveNoItemIcon()
+    {
+        QFETCH(QString, id);
+        QVERIFY(!itemIconOfId(id));
+    }
+
     void otherElementsHaveNoItemName_data()
     {
         QTest::addColumn<QString>("element");
